The overlay tests check a failed read only for a file that already has recorded pairs. They don't check a failed read of a file with nothing recorded, or an overtaken read that fails while its successor and another file's read are still pending. Please cover both cases. If either one regressed, unchanged files would be reported as modified, or searches would miss files whose content is still unknown.

The failed read checked at this point belongs to file 3, which already has an entry. `overlay_finish_read` gets `std::nullopt`, `overlay.modified.at(3)` must still equal the pairs of "quiet", and `overlay.unread` must be empty. That pins down half of what the overlay promises, which is that a failed read leaves the file as it was before the read began. The other half concerns a file with nothing recorded, and for such a file "as it was" means not modified at all. An implementation that stored an empty pair list on failure, when no entry existed, would pass the checks on file 3 and still report a file that never changed.

The second gap is about tickets. A read overtaken by a later one changes nothing, and that has to hold when the overtaken read fails as well as when it brings content. An implementation could compare the ticket before recording content but clear the unread mark on any failure. The file would then stop matching queries while its latest read is still pending, and a search could miss it. I also want two files pending at once, so that finishing one read is seen to leave the other alone.

For the first gap I extend the existing test right after the failed read of file 3, because the state there is already convenient: file 3 holds "quiet" and nothing is unread. With file 12 pending, a query for the code of "zq" gives 12. After the failure the same query gives nothing, and `overlay_modified_files` gives only 3. File 12 leaves no trace, so the later check that expects files 3 and 9 still holds. For the interleaved reads I prefer a separate test with a fresh overlay, because adding three more tickets to the existing one would make its state hard to follow.

In that new test, file 7 holds "world" and never matches "zq", so it shows that only pending files match regardless of content. Files 3 and 65 are pending, and file 3 has two tickets. The query gives 3 and 65, and it must still give both after the stale ticket fails. When the latest read of file 3 lands with "quiet", the query gives only 65. When the read of file 65 lands with "zq", the answer is still 65, but now because of its recorded pairs. I therefore also check that `overlay.unread` is empty, since the query alone can't tell those two reasons apart.

I leave out the case where the latest read fails while an older one is still running, because the contract doesn't say clearly what should remain then. File lists come back in no particular order, so I use `UnorderedElementsAre` wherever more than one file is expected. No production code has to change, and the existing checks stay as they are.

@@ -92,6 +92,13 @@
   EXPECT_EQ(overlay.modified.at(3), extract_bigrams("quiet"));
   EXPECT_THAT(overlay.unread, IsEmpty());
 
+  // With no earlier entry, the file counts as unchanged again.
+  failed = overlay_begin_read(overlay, 12);
+  EXPECT_THAT(overlay_files_with_pairs(overlay, zq), ElementsAre(12));
+  overlay_finish_read(overlay, 12, failed, std::nullopt);
+  EXPECT_THAT(overlay_files_with_pairs(overlay, zq), IsEmpty());
+  EXPECT_THAT(overlay_modified_files(overlay), ElementsAre(3));
+
   std::uint64_t removed = overlay_begin_read(overlay, 9);
   EXPECT_THAT(overlay_modified_files(overlay), UnorderedElementsAre(3, 9));
   overlay_mark_removed(overlay, 9);
@@ -99,5 +106,30 @@
   EXPECT_THAT(overlay_modified_files(overlay), ElementsAre(3));
 }
 
+// Reads of several files end independently, and an overtaken read that
+// fails does not end the wait for the one that overtook it.
+TEST(BigramOverlay, PendingReadsOfSeveralFilesEndIndependently) {
+  BigramOverlay overlay = bigram_overlay_new(70);
+  overlay_update_file(overlay, 7, "world");
+  const std::vector<std::uint16_t> zq = {code("zq")};
+
+  std::uint64_t stale = overlay_begin_read(overlay, 3);
+  std::uint64_t other = overlay_begin_read(overlay, 65);
+  std::uint64_t latest = overlay_begin_read(overlay, 3);
+  EXPECT_THAT(overlay_files_with_pairs(overlay, zq), UnorderedElementsAre(3, 65));
+
+  overlay_finish_read(overlay, 3, stale, std::nullopt);  // overtaken
+  EXPECT_THAT(overlay_files_with_pairs(overlay, zq), UnorderedElementsAre(3, 65));
+
+  overlay_finish_read(overlay, 3, latest, std::string("quiet"));
+  EXPECT_THAT(overlay_files_with_pairs(overlay, zq), ElementsAre(65));
+
+  // File 65 matches by its content from here on.
+  overlay_finish_read(overlay, 65, other, std::string("zq"));
+  EXPECT_THAT(overlay.unread, IsEmpty());
+  EXPECT_THAT(overlay_files_with_pairs(overlay, zq), ElementsAre(65));
+  EXPECT_THAT(overlay_modified_files(overlay), UnorderedElementsAre(3, 7, 65));
+}
+
 }  // namespace
 }  // namespace quarn
